The camera that follows the helicopter from behind keeps a distance set by the vehicle and its speed, and the pilot has no way to change it. Let the pilot hold numpad minus to move this camera away and numpad plus to bring it closer, smoothly, between 0.6 and 2 times the ordinary distance. The helicopter should stay at the same angle in the picture while it does. Numpad 5, which already resets the view angles, should also restore the ordinary distance. Like the numpad view keys, these do nothing while Ctrl is held. Without these keys the view stays as it is.

`ChaseCamera` works out the wanted distance `d` as the absolute forward speed `vf` times 0.01 plus `vehicle[0].camodl`, and eases `s.m_camera_dist` toward it. The eye is then placed at that distance from a point raised above the hull by `camodl * 0.3f`. Nothing the pilot presses enters into either number, so a wide view for a landing or a close view of the load is simply not available.

The natural home for the control is `OrbitKeys`. It already reads the numpad for the view angles, it skips all of them while Ctrl is held, and numpad 5 sets `g_rot_y` to 0 and `g_rot_x` to 180. Plus and minus sit on the same block of keys, and numpad 5 is already the key that puts the view back, so restoring the distance there needs no further key. I handle the zoom keys before numpad 5, so the reset wins if both are held. I still have to check that no other part of the program reads numpad plus or minus during flight.

The zoom is a factor on the distance, not a number of metres. Vehicles have their own `camodl`, and a fixed offset that suits one would probably be far too much or too little for another. A factor of 1 is the ordinary view, and multiplying by 1 leaves both the height and the distance at their present values. That is what keeps the view the same for a pilot who never touches the keys.

I considered multiplying `d` by the factor and letting the existing easing carry it. That easing uses a rate of 0.01, which suits slow changes of speed but would make a key feel dead for a second or more. It would also leave the raised point and the distance out of step, because the height has no easing of its own. So I leave `s.m_camera_dist` exactly as it is calculated today and apply the factor afterwards, when the eye is placed. Whatever else reads that field keeps getting the same value.

The height has to scale together with the distance. If only the distance shrank, the raised point would stay just as high and the camera would look down on the hull more and more steeply as it came closer. With both multiplied by the same factor, the eye moves along the straight line from the hull through its ordinary place, so the viewing direction does not change with the zoom. Take a hull at rest with `camodl` equal to 10 and `s.m_camera_dist` settled at 10. Today the raised point is 3 above the hull and the eye is 10 from that point. At a factor of 2 these become 6 and 20, and at 0.6 they become 1.8 and 6.

A held key changes the wanted factor exponentially, by `std::exp` of 0.01 times `g_rt` in the chosen direction. This makes the change proportionally even, so moving in does not seem to speed up as the camera gets near. It also makes the result depend on the time the key is held and not on the number of frames. With `g_rt` at 1, thirty frames of numpad minus from the ordinary view give a wanted factor of about 1.35, and the limit of 2 is reached after 70 frames. Holding plus and minus together cancels out.

The limits are 0.6 and 2. The lower one is there because the sweep that stops the camera short of obstacles ignores the hull itself, so nothing else would keep the eye out of the helicopter. I expect 0.6 to leave enough room for the present vehicles, but that should be checked on the largest one. The upper limit keeps the helicopter a reasonable size on the screen.

The factor in use follows the wanted one through `Approach`, at a rate of 0.1. This matters most for numpad 5, which sets the wanted factor to 1 in a single frame. From a factor of 2, with `g_rt` at 1, the camera goes to 1.9 in that frame and 1.81 in the next, instead of cutting to the ordinary distance. `Approach` returns the target once the move covers the gap, so a long frame cannot overshoot.

`Approach` moves by a share of the gap, though, so at ordinary frame times it gets ever closer without arriving. After a reset the factor would stay a tiny amount away from 1, and the view would not be quite the ordinary one again. I therefore take the wanted value outright once the two differ by less than 0.001, which is too small a step to see.

The keys should act only when the chase camera is the one being moved. `UpdateGame` runs the flight cameras only outside the editor and cinematic mode with the pilot aboard, and picks `ChaseCamera` for the helicopter and `GetCameraData` otherwise. If the keys worked in the other cases, the wanted factor would change unseen and surprise the pilot later. I give that condition one name and use it in both places, and the zoom keys also require `HelicopterFlown()`. The choice between the two cameras in `UpdateGame` stays as it is.

The obstacle sweep needs no change, because it runs from the hull to the finished eye position. A camera zoomed out to twice the distance is swept over that longer path and still stops at whatever it meets. The two factors live in this file and not in `game_update_state`, since they are a preference of the pilot and not part of the state of a mission. For the same reason I do not reset them on a mission restart.

Tests should first pin down that a run without the keys gives the same camera position as now. Then, with the hull at rest, holding numpad minus should raise the eye's distance from the hull up to twice the ordinary one and no further, with `cam.rotx` and `cam.roty` unchanged within rounding. Numpad plus should stop at 0.6, Ctrl should suppress both keys, and numpad 5 followed by enough frames should bring the ordinary position back. Because the factors outlive a single test, each such test should finish with that reset.

@@ -64,7 +64,8 @@
 
 // Windows virtual-key codes, which the keyboard state is read by.
 constexpr int VK_CONTROL_KEY = 0x11, VK_DIGIT_1 = 0x31, VK_NUMPAD0 = 0x60, VK_NUMPAD2 = 0x62, VK_NUMPAD4 = 0x64,
-              VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD8 = 0x68;
+              VK_NUMPAD5 = 0x65, VK_NUMPAD6 = 0x66, VK_NUMPAD8 = 0x68, VK_NUMPAD_PLUS = 0x6B,
+              VK_NUMPAD_MINUS = 0x6D;
 
 float State(int action) { return g_player_input ? g_player_input->GetState(action) : 0; }
 bool Pressed(int action) { return State(action) > 0; }
@@ -84,6 +85,9 @@
 
 bool HelicopterFlown() { return !g_heli_dlc.airplane1.enable; }
 bool PilotAboard() { return !g_player_active; }
+// The view follows the flown machine: the chase camera behind the helicopter,
+// the airplane's own camera otherwise.
+bool FlightCameraRuns() { return !editmode && PilotAboard() && !cinematicmode; }
 btRigidBody* Body(ZAV_PhysicRigid* rigid) { return rigid ? rigid->m_body : nullptr; }
 btRigidBody* HullBody() { return Body(g_helicopter.m_physic); }
 
@@ -286,15 +290,46 @@
         angle += sign * g_rt;
 }
 
+// The chase camera's distance as a multiple of its ordinary one: the factor
+// the pilot asked for, and the one in use on its way there. It is the pilot's
+// preference, so a restarted mission keeps it.
+constexpr float CHASE_ZOOM_MIN = 0.6f;    // nearer, the eye could end up inside the hull
+constexpr float CHASE_ZOOM_MAX = 2.0f;
+constexpr float CHASE_ZOOM_SPEED = 0.01f;  // share of the distance a held key changes in 1/60 s
+constexpr float CHASE_ZOOM_EASE = 0.1f;    // share of the gap the camera closes in 1/60 s
+float g_chase_zoom_target = 1;
+float g_chase_zoom = 1;
+
+// Numpad minus moves the chase camera away, plus brings it closer; both held
+// cancel out. Where another camera gives the view the keys do nothing, so that
+// the distance never changes unseen.
+void ZoomKeys() {
+    if (!FlightCameraRuns() || !HelicopterFlown())
+        return;
+    float direction = 0;
+    if (ZAV_GetKeyboardState(VK_NUMPAD_MINUS))
+        direction += 1;
+    if (ZAV_GetKeyboardState(VK_NUMPAD_PLUS))
+        direction -= 1;
+    if (direction == 0)
+        return;
+    // Exponential in time: an even change to the eye, near or far, and the
+    // same at any frame rate.
+    const float zoom = g_chase_zoom_target * std::exp(direction * CHASE_ZOOM_SPEED * g_rt);
+    g_chase_zoom_target = std::clamp(zoom, CHASE_ZOOM_MIN, CHASE_ZOOM_MAX);
+}
+
 void OrbitKeys() {
     if (!ZAV_GetKeyboardState(VK_CONTROL_KEY)) {
         OrbitKey(KEY_ROTATE_LEFT, VK_NUMPAD4, g_rot_x, -1);
         OrbitKey(KEY_ROTATE_RIGHT, VK_NUMPAD6, g_rot_x, 1);
         OrbitKey(KEY_ROTATE_UP, VK_NUMPAD8, g_rot_y, -1);
         OrbitKey(KEY_ROTATE_DOWN, VK_NUMPAD2, g_rot_y, 1);
+        ZoomKeys();
         if (ZAV_GetKeyboardState(VK_NUMPAD5)) {
             g_rot_y = 0;
             g_rot_x = 180;
+            g_chase_zoom_target = 1;
         }
     }
     g_rot_x = Wrap360(g_rot_x);
@@ -473,6 +508,16 @@
     return std::fabs(gap) <= move ? target : value + std::copysign(move, gap);
 }
 
+// Eases the chase camera's zoom toward the pilot's choice and returns it.
+// Approach closes only a share of the gap, so the last bit is taken at once:
+// after a reset the factor is 1 again, not merely close to it.
+float ChaseZoom() {
+    g_chase_zoom = Approach(g_chase_zoom, g_chase_zoom_target, CHASE_ZOOM_EASE);
+    if (std::fabs(g_chase_zoom_target - g_chase_zoom) < 0.001f)
+        g_chase_zoom = g_chase_zoom_target;
+    return g_chase_zoom;
+}
+
 // An angle brought to within 180 degrees of `reference`.
 float Unwrap(float angle, float reference) {
     while (angle - reference > 180)
@@ -497,7 +542,10 @@
         s.m_camera_target_angle_y = hy;
     }
     dVector c = m.m_posit;
-    c.m_y += vehicle[0].camodl * 0.3f;
+    // The zoom scales the height with the distance, so the hull is seen from
+    // the same direction at any zoom.
+    const float zoom = ChaseZoom();
+    c.m_y += vehicle[0].camodl * 0.3f * zoom;
     const float d = std::fabs(vf) * 0.01f + vehicle[0].camodl;
     s.m_camera_dist = Approach(s.m_camera_dist, d, 0.01f);
 
@@ -512,8 +560,8 @@
     s.m_camera_target_angle_y = Wrap360(Approach(s.m_camera_target_angle_y, hy, 0.075f));
 
     const float heading = s.m_camera_target_angle_x * kDegToRad, pitch = s.m_camera_target_angle_y * kDegToRad;
-    dVector eye(c.m_x + std::sin(heading) * s.m_camera_dist, c.m_y + std::sin(pitch) * s.m_camera_dist,
-                c.m_z + std::cos(heading) * s.m_camera_dist, 1);
+    const float dist = s.m_camera_dist * zoom;
+    dVector eye(c.m_x + std::sin(heading) * dist, c.m_y + std::sin(pitch) * dist, c.m_z + std::cos(heading) * dist, 1);
     // The camera stops short of whatever stands between it and the hull.
     dVector hit;
     if (ZAV_PhysicSphereTest(m_dynamicsWorld, m.m_posit, eye, 0.5f, 0x404, hull, hit))
@@ -592,7 +640,7 @@
     }
     UpdateCrashAndDownwash();
 
-    if (!editmode && PilotAboard() && !cinematicmode) {
+    if (FlightCameraRuns()) {
         if (heli)
             ChaseCamera();
         else
